The type 5 static reports built for the AIS table tests always carry the destination "PORT", so no case can show a ship announcing a new one. Cover a ship already known by position whose destination changes, with its position and voyage data kept apart.

StaticFragments builds its type 5 payload with text("PORT", 20) written into the bit string, and its parameters choose only the MMSI, the sequence number and the channel. Two reports for one ship therefore always name the same destination. If the table kept the first destination and ignored a later one, reports from this helper could not reveal it. A ship does change its destination between voyages, and a chart that goes on showing the old port is misleading.

I want the destination to be a parameter of StaticFragments, placed last and defaulting to "PORT". Calls that pass two or three arguments then build the same payload as before. The alternative is to assemble a second type 5 bit string inside the new case, but that would repeat the whole field layout for the sake of one field. The text lambda already resizes its argument to the requested length with '@', so a longer name needs no other adjustment: the field stays 120 bits wide and the payload keeps its length.

The new case starts with a position report at latitude 3000000 and longitude -600000, then sends two static reports for the same MMSI. With the present helper both would say "PORT"; with the parameter the second says "NEXT PORT". The table should hold "NEXT PORT" padded with spaces to 20 characters, because the helper's '@' padding is stored as spaces. One slot must be in use, and both the current and the first position must be as the position report left them.

The opposite direction matters as well. A later position report at latitude -3100000 should move the ship without erasing its destination, so the case ends with that check. The decoder itself needs no change: it probably finds the slot by MMSI and overwrites only the fields that each message type carries, and this case pins down exactly that separation.

@@ -90,7 +90,8 @@
 }
 
 // The two fragments of a type 5 report.
-std::vector<std::string> StaticFragments(int mmsi, const std::string& seq, const std::string& channel = "A")
+std::vector<std::string> StaticFragments(int mmsi, const std::string& seq, const std::string& channel = "A",
+                                         const std::string& destination = "PORT")
 {
     std::string bits = Bits(5, 6) + Bits(0, 2) + Bits(mmsi, 30) + Bits(0, 2) + Bits(1234567, 30);
     auto text = [](std::string s, size_t n) {
@@ -101,7 +102,7 @@
         return b;
     };
     bits += text("CALL", 7) + text("SHIP NAME", 20) + Bits(70, 8) + Bits(0, 30) + Bits(1, 4) + Bits(7, 4) +
-            Bits(14, 5) + Bits(9, 5) + Bits(30, 6) + Bits(88, 8) + text("PORT", 20) + Bits(0, 2);
+            Bits(14, 5) + Bits(9, 5) + Bits(30, 6) + Bits(88, 8) + text(destination, 20) + Bits(0, 2);
     const std::string payload = Armour(bits);
     return {Sentence("AIVDM,2,1," + seq + "," + channel + "," + payload.substr(0, 60) + ",0"),
             Sentence("AIVDM,2,2," + seq + "," + channel + "," + payload.substr(60) + ",2")};
@@ -229,6 +230,25 @@
     EXPECT_EQ(s.etaHour, 9);
     EXPECT_EQ(s.etaMinute, 30);
     EXPECT_EQ(s.draught, 88);
+}
+
+// A ship that names a new destination shows it; position and voyage leave each other alone.
+TEST(AisTable, ANewDestinationReplacesTheOldOne)
+{
+    CAIS ais;
+    ais.Process(Sentence("AIVDM,1,1,,A," + PositionPayload(211000003, 3000000, -600000) + ",0"));
+    for (const char* destination : {"PORT", "NEXT PORT"})
+        for (const std::string& f : StaticFragments(211000003, "3", "A", destination))
+            ais.Process(f);
+    ASSERT_EQ(Used(ais), 1);
+    EXPECT_EQ(ais.ships[0].destination, "NEXT PORT           ");
+    EXPECT_EQ(ais.ships[0].lat, 3000000);
+    EXPECT_EQ(ais.ships[0].lon, -600000);
+    EXPECT_EQ(ais.ships[0].firstLat, 3000000);
+
+    ais.Process(Sentence("AIVDM,1,1,,A," + PositionPayload(211000003, -3100000, 700000) + ",0"));
+    EXPECT_EQ(ais.ships[0].lat, -3100000);
+    EXPECT_EQ(ais.ships[0].destination, "NEXT PORT           ");
 }
 
 TEST(AisTable, HeardTimesComeFromTheTimeService)
